The three places in the `Forwarder` tests that run `forward_events` each spell out the same thread setup, and each has its own polling loop with the same one-minute limit. The burst size is also written as separate literals, as is the 3001 derived from it. If the burst is made smaller in one place only, the check that a lagging sink loses events can pass although nothing was lost. Please state the setup, the wait and the burst size once each, and have the build reject a burst that the event channel could hold whole. Existing checks must stay.

The `Forwarder` tests run `klipso_desktop::forward_events` in three places: once in the test that compares payloads, and twice in the burst test. Each place builds a `std::jthread` from a mutable lambda that captures `receiver = core->subscribe()`, moves the receiver into `forward_events` and hands over the stop token. Apart from what receives the events, the three are the same code.

That code depends on a detail that is easy to lose when it is copied. The init-capture runs on the test thread before the new thread exists, so an event emitted on the next line is already covered by the subscription. If somebody moved `subscribe()` into the lambda body, the test would still compile but could miss the first events. Today only the first copy has a comment about this, so a reader of the other two has to know it already.

Waiting is repeated as well. Two loops poll `sink.size()`, and a third looks at the last payload under the sink's lock. All three sleep 10 ms between looks and give up after 6000 of them, which is one minute. The third is the hardest to read, because it needs an inner block just to release the lock before the sleep, and a `break` to leave the loop.

The burst size is a weakness of another sort. The number 3000 stands in the paced loop, in the wait, in the size check, in the payload loop and in the unpaced loop, and 3001 stands in the final `EXPECT_LT`. These numbers must agree, yet nothing ties them together except a comment saying that the test relies on the channel holding fewer events than are sent.

A concrete input shows why that matters. Suppose the unpaced loop is shortened to 500 events while the rest stays. `queue::EVENT_CAPACITY` is 1024, so the channel holds them all, and the late sink ends with 501 payloads: 500 removals and the end mark. `EXPECT_LT(late.payloads.size(), 3001u)` compares 501 with 3001 and passes, although no event was dropped. The test would claim to cover a lagging sink and no longer do so.

With one constant, `BURST`, the same change behaves differently. Setting it to 500 makes the last bound 501, and `static_assert(BURST > queue::EVENT_CAPACITY)` compares 500 with 1024 and stops the build before the test runs. At the present value of 3000 the assertion holds and the bound is still 3001, so the check is exactly as strict as it is now.

For the thread I add a member function, `forward_to`, to the fixture, since the fixture already owns `core`. It subscribes in the init-capture as the copies do, so the subscription exists before the function returns. A returned `std::jthread` keeps its stop-and-join behaviour, and each test still decides how long the thread lives by where it declares the variable. Putting the thread into the fixture as a member would lose that: the first half of the burst test needs its thread to end with the inner block, so that `sink` can be read afterwards without its lock.

`forward_to` takes its receiver of events as a non-const lvalue reference and passes it on with `std::ref`. `Sink` holds a mutex and cannot be copied, so a by-value parameter would not work for it. The lvalue reference also rejects a temporary lambda at compile time, which matters because the thread goes on using the object after the call has returned.

For that reason the stalling lambda in the lagging half gets a name, `stalled`, and is declared before `forwarder`. Locals are destroyed in reverse order, so the thread is joined while `stalled`, `stall` and `late` are all still alive. The `guard` on `late.lock` is still declared after the thread and is therefore released before the join, so the existing comment about that order stays true and a delivery still under way cannot deadlock.

For the wait I add `wait_until`, which takes a predicate and keeps the limit of 6000 looks 10 ms apart. I considered a method on `Sink` that waits for a count, but the third wait asks about the last payload and not about a number, so it would have needed a loop of its own again. With a predicate, the lock for that look lives in the lambda and is released when the lambda returns, before the sleep. The extra block and the `break` are then unnecessary.

The predicates are the old loop conditions turned round. With four events sent and two received, the present loop sees 2 < 4 and sleeps. The new predicate computes 2 >= 4, gets false, and `wait_until` sleeps as well. At 4 of 4 both stop without another sleep. The first look also still comes before any sleep, so a forwarder that is already finished costs no delay.

When the minute runs out, `wait_until` returns without failing the test, just as the loops do. This is deliberate, because the assertions directly after each wait say more about what is missing: the count in the first two cases, and the last payload in the third. A failure raised inside the helper would only point at the helper's own line.

I leave the paced loop's inner `while` alone. It sleeps 1 ms, has no limit, and keeps the sender within half of `EVENT_CAPACITY` of the receiver, so it controls the pace and does not wait for an end. Moving it onto a helper with 10 ms steps would alter how the burst runs. The text of the end mark is needed both by the wait and by the check after it, so I name it `end_mark`. I keep it as a literal and do not compute it with `model::to_text`, because the literal checks the written form independently.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is that every payload arrives unchanged and in order when the sender is paced, that the end mark arrives after a stall, that fewer than `BURST + 1` payloads get through, and that the ids keep rising. Comments that give the burst as 3,000 are reworded to refer to the burst or to `BURST`, so they stay true if the constant changes.

@@ -376,6 +376,24 @@
     // Runs before the members are destroyed, so the core shuts down while its folder still exists.
     void TearDown() override { core->shutdown(); }
 
+    // Runs the forwarder on a thread of its own, which is asked to stop and joined when the result
+    // is destroyed. The subscription is made here, on the caller's thread and before the new one
+    // starts, so no event emitted after the call can be missed. The thread uses `deliver` by
+    // reference: declare it before the result, so that the thread ends first.
+    template <typename Deliver>
+    [[nodiscard]] std::jthread forward_to(Deliver& deliver) {
+        return std::jthread([&deliver, receiver = core->subscribe()](std::stop_token stop) mutable {
+            klipso_desktop::forward_events(std::move(receiver), std::ref(deliver), stop);
+        });
+    }
+
+    // Waits at most 6000 times 10 ms, one minute, and goes on as soon as `ready` holds. Running out
+    // of time is no failure here: the checks after the call tell what is missing.
+    template <typename Ready>
+    static void wait_until(Ready ready) {
+        for (int i = 0; !ready() && i < 6000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     // Declared before the core because members are destroyed in reverse order: the folder must
     // outlast the core that works in it.
     testing_support::TempDir dir;
@@ -402,12 +420,7 @@
 
 TEST_F(Forwarder, PassesEveryEventUnchangedAndOpensNewFolders) {
     Sink sink;
-    // The capture subscribes on the test thread before the new thread starts, so no event emitted
-    // afterwards can be missed. The jthread asks for a stop and joins when it is destroyed, and
-    // since it is declared after the sink it ends first.
-    std::jthread forwarder([&, receiver = core->subscribe()](std::stop_token stop) mutable {
-        klipso_desktop::forward_events(std::move(receiver), std::ref(sink), stop);
-    });
+    std::jthread forwarder = forward_to(sink);
     std::vector<model::Event> sent;
     json::Value settings = config::to_json(config::Settings{});
     // The folder is opened without the blanks around it, as "/media/new save", while the payload
@@ -422,8 +435,7 @@
     sent.push_back({model::event::Finished{7, "片 \"名\"", "/downloads/today/clip.mp4", 12}});
     sent.push_back({model::event::Clipboard{"https://example.com/v?a=1&b=é"}});
     for (const auto& event : sent) core->emit(event);
-    // Waits at most 6000 times 10 ms, one minute, and goes on as soon as all events are in.
-    for (int i = 0; sink.size() < sent.size() && i < 6000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return sink.size() >= sent.size(); });
     ASSERT_EQ(sink.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sink.names[i], "klipso://event");
@@ -433,66 +445,62 @@
 }
 
 TEST_F(Forwarder, KeepsTheOrderOfABurstAndSkipsWhatALaggingSinkMissed) {
+    // The number of events in each of the two bursts below. The second one has to overflow the
+    // channel, or nothing would be lost and its checks would prove nothing.
+    constexpr std::uint64_t BURST = 3000;
+    static_assert(BURST > queue::EVENT_CAPACITY);
+
     Sink sink;
     {
         // This thread lives only inside the block. Leaving it joins the thread, which is why the
         // sink can be read below without its lock.
-        std::jthread forwarder([&, receiver = core->subscribe()](std::stop_token stop) mutable {
-            klipso_desktop::forward_events(std::move(receiver), std::ref(sink), stop);
-        });
+        std::jthread forwarder = forward_to(sink);
         // After each emit the loop waits until the events sent, i + 1, are at most half the
-        // channel's capacity ahead of those received. Nothing is dropped that way, and all 3,000
-        // must arrive in order.
-        for (std::uint64_t i = 0; i < 3000; ++i) {
+        // channel's capacity ahead of those received. Nothing is dropped that way, and the whole
+        // burst must arrive in order.
+        for (std::uint64_t i = 0; i < BURST; ++i) {
             core->emit({model::event::JobRemoved{i}});
             // Never more than the channel holds ahead of the forwarder.
             while (i + 1 > sink.size() + queue::EVENT_CAPACITY / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (int i = 0; sink.size() < 3000 && i < 6000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(sink.size(), 3000u);
-    for (std::uint64_t i = 0; i < 3000; ++i)
+        wait_until([&] { return sink.size() >= BURST; });
+    }
+    ASSERT_EQ(sink.size(), BURST);
+    for (std::uint64_t i = 0; i < BURST; ++i)
         ASSERT_EQ(sink.payloads[i], model::to_text(model::Event{model::event::JobRemoved{i}}));
 
-    // A sink that stalls while 3,000 events go by loses the oldest and goes on with the rest.
+    // A sink that stalls while a burst goes by loses the oldest events and goes on with the rest.
     Sink late;
     std::mutex stall;
     // Taken before the thread starts, so the forwarder gets stuck on the first event it delivers
     // and the channel fills up behind it.
     std::unique_lock held(stall);
-    std::jthread forwarder([&, receiver = core->subscribe()](std::stop_token stop) mutable {
-        klipso_desktop::forward_events(
-            std::move(receiver),
-            [&](std::string_view name, std::string_view payload) {
-                std::lock_guard wait(stall);
-                late(name, payload);
-            },
-            stop);
-    });
-    // Sent without any wait. The test relies on the channel holding fewer events than this, or
-    // nothing would be lost.
-    for (std::uint64_t i = 0; i < 3000; ++i) core->emit({model::event::JobRemoved{i}});
+    auto stalled = [&](std::string_view name, std::string_view payload) {
+        std::lock_guard wait(stall);
+        late(name, payload);
+    };
+    std::jthread forwarder = forward_to(stalled);
+    // Sent without any wait, and more than the channel holds, so the oldest are dropped.
+    for (std::uint64_t i = 0; i < BURST; ++i) core->emit({model::event::JobRemoved{i}});
     held.unlock();
     // Serves as the end mark: it is the newest event, so it is not among the oldest that get
     // dropped, and once it arrives nothing more follows.
     core->emit({model::event::Library{}});
-    for (int i = 0; i < 6000; ++i) {
-        {
-            // Held only for the look at the last payload; the sleep comes after it is released, so
-            // the forwarder can go on delivering.
-            std::lock_guard guard(late.lock);
-            if (!late.payloads.empty() && late.payloads.back() == R"({"type":"library"})") break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string end_mark = R"({"type":"library"})";
+    wait_until([&] {
+        // Held only for the look at the last payload; the sleep comes after it is released, so
+        // the forwarder can go on delivering.
+        std::lock_guard guard(late.lock);
+        return !late.payloads.empty() && late.payloads.back() == end_mark;
+    });
     // Declared after the forwarder thread, so it is released before that thread is joined. The
     // other way round, a delivery still under way would wait for this lock forever.
     std::lock_guard guard(late.lock);
     ASSERT_FALSE(late.payloads.empty());
-    EXPECT_EQ(late.payloads.back(), R"({"type":"library"})");
-    // 3,000 removals and the end mark make 3,001, so anything below that means at least one was
+    EXPECT_EQ(late.payloads.back(), end_mark);
+    // The removals and the end mark make BURST + 1, so anything below that means at least one was
     // lost.
-    EXPECT_LT(late.payloads.size(), 3001u);
+    EXPECT_LT(late.payloads.size(), BURST + 1);
     std::int64_t last = -1;
     // Stops before the last payload, the end mark, which has no id. Ids may have gaps but must
     // keep rising, so a repeat or a swap fails. Starting from -1 lets id 0 pass.
